Hiding a window through SetWindowPos with SWP_HIDEWINDOW leaves the keyboard focus where it was, even when that window or one of its children holds it. ShowWindow takes the focus away in the same situation. Showing or hiding a top-level window through SetWindowPos also skips the activation hook, so whatever follows the window in front is not told.

A real visibility change through SetWindowPos should have the same focus and hook consequences as one through ShowWindow. Calls that leave visibility as it was should trigger neither, and SetWindowPos should still not activate a window it shows.

SetWindowPos handles visibility with two flag tests. SWP_SHOWWINDOW sets WS_VISIBLE, while SWP_HIDEWINDOW calls InvalidateBeneath if the window was really visible and then clears the bit. After that come the surface work and WM_WINDOWPOSCHANGED, and the function returns TRUE. Neither flag test touches the focus or the activation hook.

ShowWindow does more for the same transition. Its hide branch calls HideFocusWithin after dropping WS_VISIBLE, and its tail calls RunActivationHook when the window has no parent. The declarations in focus.h describe both duties in general terms: a window being hidden gives up the focus that it or a child holds, and the hook is called after a top-level window was shown or hidden. Nothing there limits them to ShowWindow, so the fault is that SetWindowPos changes the same style bit without meeting the same obligations.

Take a visible top-level window whose child has the focus, and call SetWindowPos with SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW. Today WS_VISIBLE is cleared, WM_WINDOWPOSCHANGED is sent and the result is TRUE, but the child is still the focus window, so keystrokes probably keep going to something the user no longer sees. With the new code, wasShown is true and the window is not visible after the flag tests, so toggled is true. Once WM_WINDOWPOSCHANGED returns, HideFocusWithin runs and the hook runs once. The result is still TRUE.

I could have SetWindowPos call ShowWindow for these flags, but that would bring in WM_SHOWWINDOW and, for a show, activation, which SetWindowPos callers do not get today. Copying the two calls into SetWindowPos would work, but two copies of this rule are how the paths came to differ. I prefer a small file-local helper, SettleVisibility, that holds only the shared consequences: give up the focus if the window is now hidden, then run the hook if it is top-level. Each function keeps its own messages, invalidation and activation policy.

The trigger has to be a real change of the window's own WS_VISIBLE bit. The existing wasVisible is the wrong thing to compare, because it comes from IsReallyVisible, which also depends on the ancestors. A child with WS_VISIBLE inside a hidden parent would read as not visible even though hiding it does change its style. I therefore read w->Visible() just before and just after the flag tests. SWP_SHOWWINDOW on a window that already has the bit gives toggled false, so the hook stays quiet. If both flags arrive for a hidden window, the hide still wins as it does now, and the comparison again finds no change.

In SetWindowPos the helper runs after WM_WINDOWPOSCHANGED. Focus messages or the hook could lead to another SetWindowPos on the same window, and running them earlier could leave the outer WINDOWPOS describing an outdated position when it is delivered. The cost is that a hidden window still holds the focus while it handles that message, which I accept. Since the WM_WINDOWPOSCHANGED handler may destroy the window, I look the handle up again and skip the helper if it is gone. Inside the helper, whether the window is top-level is read before HideFocusWithin, because a focus handler may destroy it too.

ShowWindow moves to the helper with the same calls under the same conditions. The one difference in order is that MarkScreenDirty now comes before the focus is given up. WS_VISIBLE has already been cleared by then, so the screen is marked for the right state. The return value is still the earlier visibility.

Tests should hide a focused window, and a parent of one, through SWP_HIDEWINDOW and check that GetFocus no longer names either. With a counting hook, a real show and a real hide of a top-level window should each add one call, while a repeated show, a child window and a plain move should add none. A further case should destroy the window from its WM_WINDOWPOSCHANGED handler during a hide and expect TRUE. The existing ShowWindow checks should hold unchanged.

@@ -103,6 +103,20 @@
     for (UINT i = 0; lpPoints && i < cPoints; ++i) lpPoints[i].x += dx, lpPoints[i].y += dy;
     return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
 }
+
+namespace {
+
+// What follows every real show or hide, by ShowWindow or by SetWindowPos, once WS_VISIBLE has its
+// new value: a hidden window gives up the focus that it or a child holds, and the activation hook
+// runs for a top-level window. Activating a window that was shown is left to the caller.
+void SettleVisibility(Window *w) {
+    // Read first, because a handler of the focus messages may destroy the window.
+    bool topLevel = !w->parent;
+    if (!w->Visible()) HideFocusWithin(w);
+    if (topLevel) RunActivationHook();
+}
+
+}  // namespace
 
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     Window *w = CheckHandle(hWnd);
@@ -127,11 +141,16 @@
     if (wasVisible && (moved || sized) && !(uFlags & SWP_NOREDRAW)) InvalidateBeneath(w);
     w->rect = now;
     if (!(uFlags & SWP_NOZORDER)) RestackWindow(w, pos.hwndInsertAfter);
+    // The window's own style bit, unlike wasVisible, which also depends on the ancestors: a child
+    // of a hidden parent can be shown or hidden too.
+    bool wasShown = w->Visible();
     if (uFlags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     if (uFlags & SWP_HIDEWINDOW) {
         if (wasVisible) InvalidateBeneath(w);
         w->style &= ~static_cast<DWORD>(WS_VISIBLE);
     }
+    // False when the flags ask for the state the window is already in.
+    bool toggled = w->Visible() != wasShown;
     // A top-level window owns a surface of its own size, at least 1×1. A resize replaces it, so
     // the whole window is invalidated even under SWP_NOREDRAW.
     if (sized && !w->parent) {
@@ -154,6 +173,9 @@
     if (sized) pos.flags &= ~static_cast<UINT>(SWP_NOSIZE);
     else pos.flags |= SWP_NOSIZE;
     SendMessageW(hWnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    // Left until now because focus handlers and the hook may position the window again, which would
+    // make pos out of date. The WM_WINDOWPOSCHANGED handler may have destroyed the window.
+    if (toggled && (w = FromHandle(hWnd))) SettleVisibility(w);
     return TRUE;
 }
 
@@ -195,11 +217,10 @@
         // SetWindowPos keeps for SWP_HIDEWINDOW.
         InvalidateBeneath(w);
         w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-        HideFocusWithin(w);
     }
     MarkScreenDirty();
-    // Runs for every real show or hide of a top-level window, whether or not activation happened.
-    if (!w->parent) RunActivationHook();
+    // Runs for every real show or hide, whether or not activation happened.
+    SettleVisibility(w);
     return wasVisible;
 }
 
